Repository inference from git's origin remote can return a name that is not a repository. A remote that ends in a slash loses its owner and comes back as "name/". A URL whose path has a single segment yields its host as the owner, and some remotes give an empty owner or name. The forge commands then ask the server about a repository nobody meant. Remotes ending in slashes should resolve to the right "owner/name". A remote without a usable owner and name should fail with the existing "cannot parse repo from remote URL" error. Remotes that resolve correctly today must keep their result.

parseRemoteURL turns whatever git reports for origin into "owner/name", and resolveRepo depends on it whenever the caller gives no repository. The present function removes a ".git" suffix, finds the last slash and then the slash before it, and returns what follows that earlier slash. One special case handles a remote with a colon and only one slash, the scp-like form. The function never asks which part of the text is a host and which part is a path, and the wrong results come from that.

The final check looks like a safeguard, but it rejects nothing. It counts the slashes in the result and demands exactly one. In the scp-like branch the result is built as two slash-free pieces around one slash. In the other branch the result starts right after the second-to-last slash, or is the whole text when there is only one slash. Both ways give exactly one slash, whatever stands on either side of it. The only failure that can happen today is the earlier one, for a remote with no slash at all.

Take "https://host/owner/name/" as an example. It does not end in ".git", so nothing is removed, and the last slash is the closing one. The part before it is "https://host/owner/name", whose last slash stands before "name". The result is "name/", which has one slash and is returned as a success. With "https://host/owner/name.git/" it is worse, because the closing slash also hides the suffix, and the result is "name.git/". Git accepts a remote written with a closing slash, so a working copy can carry one without any other symptom.

The second example is "https://host/name.git". After the suffix is gone, the part before the last slash is "https://host", and its last slash belongs to the "//" of the URL. The function therefore returns "host/name". Nothing in that answer shows that the first half is a machine and not an owner. With a port, as in "ssh://host:22/name", the answer is "host:22/name".

The scp-like branch has its own version of the problem. For "host:/name" the part before the last slash is "host:", which has a colon and no slash, so the owner is the empty text after the colon and the result is "/name". A local path "/name" gives the same string through the other branch, and a remote that ends in "/.git" gives an empty name.

These wrong values matter because they travel on as successes. The pull request and issue commands format the repository straight into API paths such as "repos/{}/pulls", so a bad value becomes a request for some other address. At best the user sees a status error from the server that says nothing about the remote. An error at the parsing step is more useful, because resolveRepo already wraps it with the hint that --repo was not set.

I separate the two questions that the present code mixes. remotePath decides where the path begins, and repoFromPath reads the owner and name from the path alone. For a URL with a scheme, the path starts after the first slash that follows the "://" part, so user, host and port are out of the way before anyone looks for an owner. Without a scheme, a colon ahead of the first slash marks the scp-like form, and the path starts after that colon. Anything else is a plain path and is taken whole.

A smaller repair would be to strip closing slashes and reject an empty half. That fixes "name/" and "/name", but "host/name" would still pass, because it looks like a perfectly good pair. Only knowing where the host ends tells the two apart. At the other extreme, I could demand exactly two segments in the path. That would break remotes with a prefix, such as "https://host/git/owner/name", which give "owner/name" today. So repoFromPath keeps taking the last two segments and ignores whatever stands before them.

The scheme test needs some care. Searching for "://" alone would also match inside a local path such as "/srv/http://owner/name", which gives "owner/name" today. isScheme therefore accepts only a leading letter followed by letters, digits, "+", "-" and ".", so a prefix containing a slash does not count as a scheme. It compares character ranges directly, which avoids depending on the locale, and it uses std::all_of, so I include <algorithm> explicitly.

For the scp-like form I keep the last colon before the first slash, as the present code does with its rfind. That matters for a bracketed address such as "git@[::1]:owner/name", where the first colon lies inside the brackets. The last one still leaves "owner/name" as the path. An scp-like remote with a deeper path, "host:group/owner/name", gives "group/owner/name" as the path and "owner/name" as the result, which is also today's answer.

The order of the two trims is important. Closing slashes go first and ".git" second, so "https://host/owner/name.git/" becomes "https://host/owner/name" and resolves to "owner/name". I do not strip slashes a second time after the suffix. In "https://host/owner/.git" the suffix is the whole last segment, and removing the slash behind it would promote "owner" to a repository name. Left as it is, the path ends with an empty name and is refused.

isRepoPart refuses an empty segment, and also "." and "..". A relative remote such as "../name" comes back today as "../name", where the first half is a step in the file system and not an owner. Apart from these I do not judge the characters of a name, because the server decides which names are allowed and a second copy of its rules here could drift. A relative "owner/name" stays valid, and so does a longer local path, whose last two segments are still used.

The error keeps its wording and goes on quoting the remote after the trims. For a remote with no slash, the only kind that fails today, the text is identical, since there is no closing slash to take off. "https://host/name.git" now fails and is quoted as "https://host/name". In resolveRepo an explicit value is still returned before git is asked, so passing --repo remains the way out for an unusual remote. I add a comment there, because the hint now also covers a remote that exists but names no repository.

A test should pin both directions. "https://host/owner/name/", "https://host/owner/name.git/" and "host:owner/name.git" should all give "owner/name", along with the prefixed, ported and bracketed forms. "https://host/name.git", "ssh://host:22/name", "host:/name", "../name" and "https://host/owner/.git" should all give the parse error. The fuzz target also calls parseRemoteURL. It probably asserts something about the shape of a successful result, and a success still holds exactly one slash, now with a non-empty part on each side. I would still check the existing unit cases for one that expects a host in the owner's place, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * methods and the one-shot functions end in exchange, which builds the URL and headers, sends the
  * request and applies the policy to the status; newPostRequest shares only the header building.
  * The repository comes from the caller or, failing that, from git's origin remote through
- * parseRemoteURL. Failures are returned as values, and the git helpers add context at each level
+ * parseRemoteURL, which finds the path of the remote before it looks for an owner and a name, so
+ * that the host of a URL is not taken for an owner.
+ * Failures are returned as values, and the git helpers add context at each level
  * that a user would need.
  */
 #include "forgejo/client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
@@ -141,24 +144,67 @@
   return buildRequest(kCommandPolicy, "POST", std::move(url), token, body, std::nullopt);
 }
 
+namespace {
+
+// Whether `s` can stand before the "://" of a URL: a letter, then letters, digits, "+", "-" and
+// ".". The check keeps a local path that happens to hold "://" further on from being read as a URL.
+bool isScheme(std::string_view s) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeChar = [isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !s.empty() && isLetter(s.front()) && std::all_of(s.begin(), s.end(), isSchemeChar);
+}
+
+// The part of a remote that names the repository on its host, in the forms git accepts:
+//
+//   scheme://[user@]host[:port]/path   what follows the first slash after the host
+//   [user@]host:path                   what follows the colon (scp-like)
+//   path                               the whole text (a local directory)
+//
+// Empty when a URL ends with its host. The path may still begin with a slash.
+std::string_view remotePath(std::string_view remote) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto schemeEnd = remote.find(kSchemeEnd);
+  if (schemeEnd != std::string_view::npos && isScheme(remote.substr(0, schemeEnd))) {
+    const std::string_view rest = remote.substr(schemeEnd + kSchemeEnd.size());
+    const auto slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  // Only a colon ahead of the first slash separates a host; a later one belongs to a directory
+  // name. The last such colon counts, since a bracketed IPv6 address holds colons of its own.
+  const auto colon = remote.substr(0, remote.find('/')).rfind(':');
+  return colon == std::string_view::npos ? remote : remote.substr(colon + 1);
+}
+
+// Whether a path segment can be an owner or a repository name. "." and ".." are steps of a
+// relative path. Which other names are allowed is left to the server.
+bool isRepoPart(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
+
+// The last two segments of `path` as owner and name, or nothing when there are fewer or one of
+// them cannot be a name. Segments before them are ignored: a server may be installed below a
+// prefix, and a local path has its parent directories.
+std::optional<repoRef> repoFromPath(std::string_view path) {
+  const auto nameSlash = path.rfind('/');
+  if (nameSlash == std::string_view::npos) return std::nullopt;
+  const std::string_view name = path.substr(nameSlash + 1);
+  std::string_view owner = path.substr(0, nameSlash);
+  if (const auto ownerSlash = owner.rfind('/'); ownerSlash != std::string_view::npos)
+    owner.remove_prefix(ownerSlash + 1);
+  if (!isRepoPart(owner) || !isRepoPart(name)) return std::nullopt;
+  return repoRef{std::string(owner), std::string(name)};
+}
+
+}  // namespace
+
 Result<std::string> parseRemoteURL(std::string_view remote) {
-  if (remote.size() >= 4 && remote.ends_with(".git")) remote.remove_suffix(4);
-  const auto lastSlash = remote.rfind('/');
-  if (lastSlash == std::string_view::npos)
-    return fail(fmt::format("cannot parse repo from remote URL {}", text::quote(remote)));
-  const std::string_view before = remote.substr(0, lastSlash);
-  const auto colon = before.rfind(':');
-  std::string result;
-  if (colon != std::string_view::npos && before.find('/') == std::string_view::npos) {
-    // scp-like: host:owner/name
-    result = fmt::format("{}/{}", before.substr(colon + 1), remote.substr(lastSlash + 1));
-  } else {
-    const auto prev = before.rfind('/');
-    result = std::string(prev == std::string_view::npos ? remote : remote.substr(prev + 1));
-  }
-  if (std::count(result.begin(), result.end(), '/') != 1)
-    return fail(fmt::format("cannot parse repo from remote URL {}", text::quote(remote)));
-  return result;
+  // Closing slashes go first, or they would hide the suffix in "name.git/". They are not removed
+  // again afterwards: in "owner/.git" the name is empty, and "owner" must not take its place.
+  while (remote.ends_with('/')) remote.remove_suffix(1);
+  if (remote.ends_with(".git")) remote.remove_suffix(4);
+  const std::optional<repoRef> repo = repoFromPath(remotePath(remote));
+  if (!repo) return fail(fmt::format("cannot parse repo from remote URL {}", text::quote(remote)));
+  return fmt::format("{}/{}", repo->owner, repo->name);
 }
 
 namespace {
@@ -184,8 +230,8 @@
 Result<std::string> repoFromGitRemote(const Context& ctx) {
   auto out = git(ctx, {"remote", "get-url", "origin"});
   if (!out) return fail("git remote get-url origin", std::move(out.error()));
-  // Git ends its output with a newline, which has to go first, or the ".git" suffix would not be
-  // recognised.
+  // Git ends its output with a newline, which has to go first, or neither a closing slash nor the
+  // ".git" suffix would be recognised.
   return parseRemoteURL(text::trimSpace(*out));
 }
 
@@ -193,6 +239,8 @@
   // An explicit value is returned without a check of its form, and git is not run, so the command
   // also works outside a working copy.
   if (!repo.empty()) return std::string(repo);
+  // This fails for a missing remote and also for one that names no owner and repository, so the
+  // user is pointed to --repo in both cases before any request is made.
   auto inferred = repoFromGitRemote(ctx);
   if (!inferred) return fail("--repo not set and could not infer from git remote", std::move(inferred.error()));
   return inferred;
